When an index file is damaged a second time in the same data directory, the name CAJA.CDX.dañado is already taken by the first one. No test here covers that, so a repair that overwrote the earlier file, or reported the wrong name, would pass unnoticed, and the user would lose the only copy of the older bytes. Please cover repeated damage for both the start-up and init: each damaged file is kept, the earlier ones stay unchanged, and the name reported is the real one. The test with another copy working should also notice set-aside files under numbered names.

The comment at the top of these tests promises that the start-up and canalix-cli init each put a damaged index aside byte for byte and build it again. That describes one damage and one repair. It says nothing about a directory that already holds a file from an earlier repair, which is the state of any installation where the same index breaks twice.

That state matters because the fixed name is then occupied. A plain rename on Linux replaces the target without complaint, so a repair that ignored the taken name would destroy the first damaged file. That file is the only evidence of what went wrong the first time. The program's contract is that renameAside adds a number when the name is taken and returns the name it gave, so the behaviour is promised and only needs pinning down.

The present lines would not notice a breach. The untouched lambda asks fs::exists about the single path CAJA.CDX.dañado, and the last byte comparison of that test reads the same single path. Neither looks for a name with something after the suffix, so both are blind to the very names a second repair produces.

The first thing I need is therefore a view of all the set-aside files and not of one path. I add a static helper, setAside, beside fileBytes in the fixture. It walks the data directory, takes every file whose name starts with CAJA.CDX.dañado, and returns a map from name to bytes. A map suits this because two of them compare whole, which checks names and contents in one step.

I do not want to hard-code the numbered names. The contract says a number is added, but not where counting starts or whether a separator stands before it. Writing a guessed name such as CAJA.CDX.dañado2 into the test would tie it to a detail nobody has promised. Finding the name that was not there before gives the same certainty about the behaviour and leaves the numbering free.

The new test keeps a map called expected, with what must lie set aside so far. After each repair it requires exactly one file more than that, picks out the name that is new, stores the damaged bytes under it, and then compares the whole map with the directory. This one comparison covers the new file and all the earlier ones, so an earlier file that changed or was swapped fails as well.

Take the second round as an example. After the first, expected holds one entry, CAJA.CDX.dañado. If the repair behaves, setAside returns two entries, the new one with a number after the suffix, and the test goes on. If the repair renamed over the old file, setAside returns one entry where two are required, and the ASSERT_EQ on the size stops the test there. The first round also requires the plain name, since nothing is in the way yet.

The message to the user deserves the same care. A repair could keep the file under a numbered name and still tell the user CAJA.CDX.dañado, which would send them to the older file. So the test builds the expected message from the name found in the directory. For the start-up it is the text setAsideNotice gives for that name, in the only info box. For init it is the line beginning with "Índice dañado apartado: ".

For the damages I go through kDamages in order and do not choose one or two by index. Every round then brings its own kind of damage, and the list of taken names grows with each round, so the repair has to find a free name again and again. The cost is one repair and one check per kind and per way of repairing, which is probably comparable to what the tests of single damages already spend.

Each round starts from the clean bytes and not from the index the previous repair built. The layout that makeData returns describes the clean file, and a rebuilt index may place its pages elsewhere, in which case a damage could hit the wrong bytes. No row is written between the rounds, so the clean index still belongs to the table. The check after each repair therefore expects 400 records and two tags.

The start-up and init each get a directory of their own, copied from the clean one. Taking turns in a single directory would be shorter and would show that each respects the other's files. However, it would also make the start-up depend on what init does to the first-run flag of a directory that already exists, and that would still have to be checked. With two directories the test depends only on the repair it is about.

When all the rounds are over, I append a row through appendRow and run check again, which must now count 401 records. This confirms that the index still takes new keys after being rebuilt many times. The set-aside map is compared once more afterwards, because ordinary work in the directory must not touch those files either.

The test with another copy at work gets sharper with the same helper. Suppose a refused start-up left a copy called CAJA.CDX.dañado1. Under the present lines fs::exists on the plain name gives false and EXPECT_FALSE passes. With setAside the map has one entry, empty() gives false, and the check fails as it should. The plain name starts with the same text, so what was caught before is still caught. At the end of that test I also require exactly one set-aside file, because the two refused attempts must leave nothing behind.

Two small things follow. The fixture now returns a std::map, so the file includes map directly instead of relying on another header. The comment at the top gains a sentence on repeated damage. I compare maps inside EXPECT_TRUE and not EXPECT_EQ, in line with the byte comparisons already there, because a failure would otherwise print whole binary files.

@@ -1,12 +1,15 @@
 // Damaged index files, one kind per row: check reports each; the start-up
 // and canalix-cli init each put the damaged file aside byte for byte and
 // build it again, after which a row is appended and check finds nothing.
+// An index damaged again in the same directory is put aside under a name of
+// its own, and the files put aside before it stay as they were.
 // Without exclusive use of the data directory nothing is renamed and the
 // error names the index file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -180,6 +183,16 @@
   }
 
   static std::string fileBytes(const fs::path& p) { return testing::readFile(p); }
+  // Every file put aside for CAJA.CDX in `data`, by name, with its bytes: the
+  // plain name and those with a number after it.
+  static std::map<std::string, std::string> setAside(const fs::path& data) {
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : fs::directory_iterator(data)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("CAJA.CDX.dañado")) kept[name] = fileBytes(entry.path());
+    }
+    return kept;
+  }
   static void putBytes(const fs::path& p, const std::string& b) {
     // Truncating in binary mode leaves the file holding exactly the given bytes, with no newline
     // translation.
@@ -263,6 +276,85 @@
                 std::string::npos)
           << after.out;
     }
+  }
+}
+
+// The same index damaged again and again in one directory, where the name
+// CAJA.CDX.dañado is taken from the second time on: each damaged file is kept
+// under a name of its own, the one the user is told, and the files put aside
+// before stay byte for byte.
+TEST_F(DamagedIndex, DamagedAgainTheIndexIsSetAsideUnderANewNameAndTheEarlierFilesStay) {
+  const fs::path pristine = dir / "limpio";
+  const Layout at = makeData(pristine);
+  const std::string clean = fileBytes(pristine / "CAJA.CDX");
+
+  for (const bool byInit : {false, true}) {
+    SCOPED_TRACE(byInit ? "init" : "arranque");
+    const fs::path data = dir / (byInit ? "init" : "arranque");
+    fs::copy(pristine, data);
+    // What must lie set aside in the directory; it grows by one file per round.
+    std::map<std::string, std::string> expected;
+
+    for (const Damage& d : kDamages) {
+      SCOPED_TRACE(d.kind);
+      // Each round starts from the clean bytes, which the layout describes; a rebuilt index may
+      // place its pages elsewhere. No row is written between rounds, so they still fit the table.
+      std::string damaged = clean;
+      d.apply(damaged, at);
+      putBytes(data / "CAJA.CDX", damaged);
+
+      std::string told;
+      if (byInit) {
+        const auto init = run(cli("init " + data.string()));
+        ASSERT_EQ(init.exitCode, 0) << init.err;
+        told = init.out;
+      } else {
+        store::Workspace ws(data);
+        store::DataDirLock lock(data);
+        ui::ScriptedPort port;
+        ASSERT_TRUE(shell::prepareDataDirectory(ws, lock, port).ready);
+        const auto infos = port.callsOf(ui::CallKind::kInfo);
+        ASSERT_EQ(infos.size(), 1u);
+        told = infos[0].text;
+      }
+
+      // Exactly one file more than before. Its name is looked up and not assumed, as only the
+      // first one is sure to have no number.
+      const auto kept = setAside(data);
+      ASSERT_EQ(kept.size(), expected.size() + 1);
+      std::string fresh;
+      for (const auto& [name, content] : kept) {
+        if (!expected.contains(name)) fresh = name;
+      }
+      if (expected.empty()) {
+        EXPECT_EQ(fresh, "CAJA.CDX.dañado");
+      }
+      expected[fresh] = damaged;
+      EXPECT_TRUE(kept == expected) << "a file put aside was changed or lost";
+
+      // The user is told the name the file really has.
+      if (byInit) {
+        EXPECT_NE(told.find("Índice dañado apartado: " + fresh + "\n"), std::string::npos) << told;
+      } else {
+        EXPECT_EQ(told, store::setAsideNotice(fresh));
+      }
+      const auto after = run(cli("check " + data.string()));
+      EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
+      EXPECT_NE(after.out.find("CAJA.DBF: correcta, 400 registros; índice CAJA.CDX correcto, 2 etiquetas"),
+                std::string::npos)
+          << after.out;
+    }
+
+    // The index built last takes a new row, and that leaves the files put aside alone.
+    {
+      store::Workspace ws(data);
+      ASSERT_TRUE(ws.DBUSEAREA(true, "CAJA.DBF", "CAJA", true));
+      appendRow(ws.area("CAJA"));
+    }
+    const auto last = run(cli("check " + data.string()));
+    EXPECT_EQ(last.exitCode, 0) << last.out << last.err;
+    EXPECT_NE(last.out.find("CAJA.DBF: correcta, 401 registros"), std::string::npos) << last.out;
+    EXPECT_TRUE(setAside(data) == expected);
   }
 }
 
@@ -292,7 +384,7 @@
   // set-aside copy may exist.
   const auto untouched = [&] {
     EXPECT_TRUE(fileBytes(data / "CAJA.CDX") == damaged);
-    EXPECT_FALSE(fs::exists(data / "CAJA.CDX.dañado"));
+    EXPECT_TRUE(setAside(data).empty());
   };
 
   {
@@ -329,6 +421,7 @@
   const auto init = run(cli("init " + data.string()));
   EXPECT_EQ(init.exitCode, 0) << init.err;
   EXPECT_TRUE(fileBytes(data / "CAJA.CDX.dañado") == damaged);
+  EXPECT_EQ(setAside(data).size(), 1u);  // nothing left by the refused attempts
   EXPECT_EQ(run(cli("check " + data.string())).exitCode, 0);
 }
 
